On its way home from a chase, the flying saucer can get stuck behind a platform. It picks climb or dive from the hero's height, although it is heading for its post, and it forgets the choice at the next step. With the hero low beside a wall, it can keep diving at the wall's foot and never resume its watch.

The flight home should choose by the post's height and keep to one way round until the wall is passed. If it gets no nearer for about four seconds, it should fly straight home through platforms. Chases must steer as they do now.

The flight home and the chase both go through `Steering`, which first asks `PlatformCheck` whether a platform is in the way. When a horizontal ray hits, `PlatformCheck` zeroes `velocity.x` and sets `velocity.y` to plus or minus `maxSpeed`, depending on whether `player` is above the saucer. That makes sense in a chase, because the hero is the target. On the way home the target is `startingPosition`, and the hero's height says nothing about which way leads there.

Here is an example with `maxSpeed` 5 and `maxForce` 1. The saucer is at (0, 1) with velocity (4, 0), its post is at (10, 6), the hero stands at height 0.5, and a wall is 1.5 units ahead. The reach is half of 4, which is 2, so the ray hits. The hero is not above the saucer, so the velocity becomes (0, -5), a dive away from a post that is five units higher.

The next step makes this worse. `velocity.x` is now 0, so the horizontal rays have no side to look toward, and unless the floor is near the pull toward the post applies again. It turns (0, -5) into roughly (0.5, -4.1). Once the wall is within the minimum reach of 0.6, the same test runs again and gives the same dive. Near the floor the vertical rays flip the dive into a climb, but the next hit on the wall turns it down again. As long as the hero stays low, nothing breaks this cycle.

`ResetPosition` loops until `AtPost` is true, and only then calls `StartWatching`. A saucer caught at a wall therefore also stops being an enemy: it neither bobs nor looks for the hero. This makes the problem more than a cosmetic flaw in the flight path.

The smallest fix would be to compare against the post's height whenever `attack` is false. It solves the first example but not a post that is lower than the saucer and behind a wall standing on the floor. From (0, 3) toward (10, 1) the choice is a dive, the floor turns it into a climb, and the next hit on the wall chooses the dive again. The flight needs to remember its decision, so a better comparison alone is not enough.

That memory belongs to a single flight, so I keep it in a local object, `HomeFlight`, inside the `ResetPosition` coroutine. It starts fresh with every flight and disappears when the coroutine ends or is stopped, so the component needs no new state. `detour_` says whether a wall is being passed, and `climb_` holds the direction. The first wall sets `climb_` from the post's height, and a floor or ceiling met during a detour reverses it. In the first example the velocity becomes (0, 5) instead of (0, -5). In the second, `climb_` goes from -1 to 1 at the floor and stays there.

I also keep `climb_` after a detour ends. When the saucer has just cleared the top of a wall and the post is lower, the pull brings it down and the lower ray can meet the corner again. Choosing afresh at that point would send it back to the floor. With the direction kept, it climbs a little more and carries on across.

While a detour lasts, `velocity.x` is 0, so the wall has to be looked for toward the post instead of along the velocity. The reach there is the one for `maxSpeed`, which is at least as long as the reach that started the detour because the velocity is clamped to `maxSpeed`. A shorter ray could lose the wall at once and end the detour too early.

Holding a direction brings a new risk: a wall just behind the post could start a detour that the saucer does not need. Rays toward the post therefore end at the post's x. If the saucer is still moving away from the post and meets a wall on that side, it only loses its x velocity, and the normal pull leads it back. `Ahead` skips rays shorter than 0.01, so a saucer level with its post in x does not cast a ray of almost no length.

Vertical detours cannot solve every layout. A wide slab directly between the saucer and its post makes it bounce underneath, and a closed pocket turns it up and down without end. For these cases `HomeFlight` tracks the best distance so far. If four seconds of flight pass without a gain of more than one unit on that best, it stops probing and steers straight for the post. The choice is final for that flight, because the saucer would otherwise start avoiding platforms again while inside one.

Flying through a platform is a visible compromise, but I prefer it to an enemy that never comes back on duty. The saucer is moved with `Translate`, so the movement code itself does not stop at walls. Its collider is probably a trigger, which would let it pass, but the prefab still has to be checked for that. In open air the fallback changes nothing, since it leaves out only the probes and keeps the same pull and smoothing.

Chase and flight home should not have two copies of the rays or of the smoothing ring. I move the pull into `PullToward`, the ring and the move into `MoveSmoothed`, and the rays into `PlatformProbe`. `PlatformCheck` keeps its comparison with the hero, its reach of half a second with a minimum of 0.6, and its reversal at floors and ceilings. `Steering` still skips the pull after a detour. The arithmetic for a chase is the same, so chases should move as before.

There is a useful side effect. A `Ref` reads as null once its target has been freed, and the present check dereferences `player` on the way home too. The new flight home does not use `player`, so it no longer depends on the hero still existing. The comment beside that dereference has to say that it now relies on a chase alone, and the comment at the top of the file has to describe the two ways of getting round platforms.

A test should place a wall between saucer and post with the hero low, and check that the saucer gets home and starts bobbing again. A second test should use a post lower than the saucer behind a wall on a floor, which pins the kept direction. A third should put a wide slab under the post and expect arrival only after the four seconds. A flight through open air should match the present path step by step, and a chase blocked by a wall should still turn toward the hero's height.

@@ -2,14 +2,16 @@
  * Runs a flying enemy through coroutines and a physics step that hand over to each other by the
  * attack flag. While it is false, Idle bobs and LookForPlayer polls for the hero; once it is true,
  * both loops end at their next test and FixedUpdate steers. Ending a chase starts ResetPosition,
- * which flies home with the same Steering and then calls StartWatching again. Chase and flight
- * home share the velocity and the smoothing ring, so the motion of one carries over into the
- * other. Start must size the ring before the first steering step.
+ * which flies home and then calls StartWatching again. Chase and flight home share the velocity and
+ * the smoothing ring, so the motion of one carries over into the other. They differ in how they get
+ * round platforms: PlatformCheck goes by the hero's height at every step, while HomeFlight goes by
+ * the post's and keeps to its choice. Start must size the ring before the first steering step.
  */
 #include "enemies/FlyingSaucerMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Time.h"
 #include "platform/Audio.h"
@@ -39,6 +41,11 @@
 constexpr float kHomingStep = 1.0f / 60.0f;
 // Frame times that add up to a step in theory fall short of it by rounding.
 constexpr float kStepSlack = 1e-6f;
+// A flight home that comes no more than kHomeGain units nearer in kHomePatience seconds is stuck.
+constexpr float kHomeGain = 1;
+constexpr float kHomePatience = 4;
+// A shorter ray is not worth casting.
+constexpr float kMinRay = 0.01f;
 
 float SqrLength(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -55,6 +62,133 @@
     float length = std::sqrt(SqrLength(v));
     return length > 1e-5f ? v * (1 / length) : Vec3{};
 }
+
+// The velocity after one step of pull. With maxSpeed 5 and maxForce 1, a saucer flying right at 5
+// toward a target on its left slows to 4.
+Vec3 PullToward(const FlyingSaucerMover& saucer, Vec3 target) {
+    Vec3 desired = Normalized(target - saucer.transform().position()) * saucer.maxSpeed;
+    Vec3 change = ClampLength(desired - saucer.velocity, saucer.maxForce);
+    return ClampLength(saucer.velocity + change, saucer.maxSpeed);
+}
+
+void MoveSmoothed(FlyingSaucerMover& saucer, float dt) {
+    // From index 0, nine steps fill slots 1 to 9 and the tenth fills slot 0 and clears firstRun.
+    // Until then the mean would count empty slots: one step at 5 units/s would move the saucer at
+    // only 0.5.
+    if (++saucer.index == kSmoothing) {
+        saucer.index = 0;
+        saucer.firstRun = false;
+    }
+    saucer.smoothvel[saucer.index] = saucer.velocity;
+    Vec3 sum;
+    for (Vec3 v : saucer.smoothvel) sum += v;
+    saucer.transform().Translate(
+        (saucer.firstRun ? saucer.velocity : sum * (1.0f / kSmoothing)) * dt);
+}
+
+// Half a second of flight: 2 units at 4 units/s, but still 0.6 at 1 unit/s.
+float ReachAhead(Vec3 velocity) {
+    return std::max(0.5f * std::sqrt(SqrLength({velocity.x, 0, velocity.z})), kMinReachAhead);
+}
+
+// Looks for platforms around the saucer as it stands now.
+struct PlatformProbe {
+    const Physics& physics;
+    LayerMask mask;
+    Vec2 p;  // the saucer's middle
+    Vec2 e;  // half the size of its collider
+
+    explicit PlatformProbe(const FlyingSaucerMover& saucer)
+        : physics(saucer.gameObject()->world().physics()),
+          mask(saucer.layerPlatform),
+          p(saucer.transform().position().xy()),
+          e(saucer.col2d->bounds().extents) {}
+
+    bool Ahead(float x, float reach) const {
+        if (reach < kMinRay) return false;
+        const Vec2 ahead{x, 0};
+        return physics.Raycast({p.x, p.y - e.y}, ahead, reach, mask) ||
+               physics.Raycast({p.x, p.y + e.y}, ahead, reach, mask);
+    }
+
+    // Turns a climb or dive round when a platform lies that way; true if one does. The reach
+    // counts from the saucer's middle.
+    bool Rebound(Vec3& velocity, float maxSpeed) const {
+        const Vec2 vertical{0, velocity.y};
+        if (!physics.Raycast({p.x + e.x, p.y}, vertical, kReachAbove, mask) &&
+            !physics.Raycast({p.x - e.x, p.y}, vertical, kReachAbove, mask) &&
+            !physics.Raycast(p, vertical, kReachAbove, mask))
+            return false;
+        if (velocity.y > 0)
+            velocity.y = -maxSpeed;
+        else if (velocity.y < 0)
+            velocity.y = maxSpeed;
+        return true;
+    }
+};
+
+// One flight home. The post stays put, so a climb or dive chosen anew at every step could be the
+// same wrong one each time; the flight keeps its way round a wall until the wall is passed.
+class HomeFlight {
+public:
+    explicit HomeFlight(FlyingSaucerMover& saucer) : saucer_(saucer) {}
+
+    void Step() {
+        const Vec3 toPost = saucer_.startingPosition - saucer_.transform().position();
+        CheckProgress(std::sqrt(SqrLength(toPost)));
+        if (straight_ || !AvoidPlatforms(toPost))
+            saucer_.velocity = PullToward(saucer_, saucer_.startingPosition);
+        MoveSmoothed(saucer_, kHomingStep);
+    }
+
+private:
+    void CheckProgress(float distance) {
+        if (distance < best_ - kHomeGain) {
+            best_ = distance;
+            sinceGain_ = 0;
+        } else if ((sinceGain_ += kHomingStep) >= kHomePatience) {
+            straight_ = true;
+        }
+    }
+
+    // True if the velocity is now a climb or dive that the pull must not work against.
+    bool AvoidPlatforms(Vec3 toPost) {
+        const PlatformProbe probe(saucer_);
+        Vec3& velocity = saucer_.velocity;
+        // A wall beyond the post is not in the way, so rays toward the post end at its x.
+        const float gap = std::abs(toPost.x);
+        if (detour_) {
+            // velocity.x is 0 now, so the wall is looked for on the post's side, with the reach
+            // of full speed: a shorter one could lose the wall that began the detour.
+            detour_ = probe.Ahead(toPost.x, std::min(ReachAhead({saucer_.maxSpeed, 0}), gap));
+        } else {
+            const bool nearing = velocity.x * toPost.x > 0;
+            const float reach = ReachAhead(velocity);
+            if (probe.Ahead(velocity.x, nearing ? std::min(reach, gap) : reach)) {
+                velocity.x = 0;
+                // From a wall on the other side the pull leads away by itself.
+                detour_ = nearing;
+            }
+        }
+        if (detour_) {
+            if (climb_ == 0) climb_ = toPost.y > 0 ? 1.0f : -1.0f;
+            velocity.y = climb_ * saucer_.maxSpeed;
+        }
+        const bool turned = probe.Rebound(velocity, saucer_.maxSpeed);
+        if (turned && detour_) climb_ = -climb_;
+        velocity = ClampLength(velocity, saucer_.maxSpeed);
+        return turned || detour_;
+    }
+
+    FlyingSaucerMover& saucer_;
+    bool detour_ = false;  // a wall stands between the saucer and its post
+    // 1 up, -1 down, 0 before the first wall. Kept after a detour, or the corner of a wall just
+    // climbed could send the saucer down again.
+    float climb_ = 0;
+    float best_ = std::numeric_limits<float>::infinity();  // least distance that counted as a gain
+    float sinceGain_ = 0;
+    bool straight_ = false;  // stuck once: through platforms for the rest of the flight
+};
 
 }  // namespace
 
@@ -170,58 +304,25 @@
 
 void FlyingSaucerMover::Steering(Vec3 target, float dt) {
     // After a detour the pull toward the target is skipped for this step, or it would work against
-    // the climb or dive just chosen. Otherwise, with maxSpeed 5 and maxForce 1, a saucer flying
-    // right at 5 toward a target on its left slows to 4 in one step.
-    if (!PlatformCheck()) {
-        Vec3 desired = Normalized(target - transform().position()) * maxSpeed;
-        Vec3 change = ClampLength(desired - velocity, maxForce);
-        velocity = ClampLength(velocity + change, maxSpeed);
-    }
-    // From index 0, nine steps fill slots 1 to 9 and the tenth fills slot 0 and clears firstRun.
-    // Until then the mean would count empty slots: one step at 5 units/s would move the saucer at
-    // only 0.5.
-    if (++index == kSmoothing) {
-        index = 0;
-        firstRun = false;
-    }
-    smoothvel[index] = velocity;
-    Vec3 sum;
-    for (Vec3 v : smoothvel) sum += v;
-    transform().Translate((firstRun ? velocity : sum * (1.0f / kSmoothing)) * dt);
+    // the climb or dive just chosen.
+    if (!PlatformCheck()) velocity = PullToward(*this, target);
+    MoveSmoothed(*this, dt);
 }
 
 bool FlyingSaucerMover::PlatformCheck() {
-    const Physics& physics = gameObject()->world().physics();
-    const Vec2 p = transform().position().xy();
-    const Vec2 e = col2d->bounds().extents;
+    const PlatformProbe probe(*this);
     bool result = false;
 
-    // Looks half a second of flight ahead: 2 units at 4 units/s, but still 0.6 at 1 unit/s.
-    const float reach =
-        std::max(0.5f * std::sqrt(SqrLength({velocity.x, 0, velocity.z})), kMinReachAhead);
-    const Vec2 ahead{velocity.x, 0};
-    if (physics.Raycast({p.x, p.y - e.y}, ahead, reach, layerPlatform) ||
-        physics.Raycast({p.x, p.y + e.y}, ahead, reach, layerPlatform)) {
+    if (probe.Ahead(velocity.x, ReachAhead(velocity))) {
         velocity.x = 0;
-        // Needs player to be set, which holds because steering happens only in a chase or on the
-        // way home from one.
-        velocity.y = player->transform().position().y > p.y ? maxSpeed : -maxSpeed;
+        // Needs player to be set, which holds because only a chase steers by this check.
+        velocity.y = player->transform().position().y > probe.p.y ? maxSpeed : -maxSpeed;
         result = true;
     }
 
-    const Vec2 vertical{0, velocity.y};
     // Probes the way velocity.y points, which the block above may just have changed, so a climb
-    // under a low ceiling turns into a dive within the same step. The reach counts from the
-    // saucer's middle.
-    if (physics.Raycast({p.x + e.x, p.y}, vertical, kReachAbove, layerPlatform) ||
-        physics.Raycast({p.x - e.x, p.y}, vertical, kReachAbove, layerPlatform) ||
-        physics.Raycast(p, vertical, kReachAbove, layerPlatform)) {
-        if (velocity.y > 0)
-            velocity.y = -maxSpeed;
-        else if (velocity.y < 0)
-            velocity.y = maxSpeed;
-        result = true;
-    }
+    // under a low ceiling turns into a dive within the same step.
+    if (probe.Rebound(velocity, maxSpeed)) result = true;
 
     // A vertical turn keeps x: with maxSpeed 5, (3, 4) becomes (3, -5), about 5.8 long, and is cut
     // back to 5.
@@ -267,6 +368,7 @@
 }
 
 Routine FlyingSaucerMover::ResetPosition() {
+    HomeFlight flight(*this);
     float due = 0;  // flight time not yet steered
     while (!AtPost()) {
         // The remainder carries over between frames: a frame of 1/30 second steers twice, while
@@ -274,7 +376,7 @@
         // follows arrival.
         for (due += Time::deltaTime; due + kStepSlack >= kHomingStep && !AtPost();
              due -= kHomingStep)
-            Steering(startingPosition, kHomingStep);
+            flight.Step();
         co_await WaitFrame{};
     }
     StartWatching();
